The parse benchmark never checks that the parser gives back the records the log holds. If the parser starts dropping records, each pass does less work, yet the benchmark still credits the whole log and looks like a speedup. A run whose record count is wrong should be reported as failed, and every record taken out should count as used, including those available only after the end of input.

Each pass builds a new parser, feeds it the log's lines and takes out finished records in two places: after each line, and once more after finish. Both loops increment records, and nothing compares that number with what the log was built to hold. The comment below the loop says that bytes is the size of one log and is multiplied, so the byte figure assumes that the whole log was parsed properly, whatever came out. The parser is documented to leave out incomplete records without raising anything, so a mistake in the parser or in the writer that produces the log could lose records silently.

Suppose a log holds 64 records and the parser drops one. Today the pass adds 63 to records, still counts as a full log in bytes, and ends normally. If the parser drops all of them, records stays at 0 and the byte throughput probably looks better than before, because less work was done. With the check, a pass that yields 63 or 0 calls SkipWithError and leaves the loop, so the run is marked as an error. A pass that yields 64 adds 64 to records, as it does now.

The two loops also differ in a way that matters less but belongs to the same problem. The loop after each line passes the distance list to DoNotOptimize, while the loop after finish does nothing with the record it takes out. A record closes when one of its tags repeats or at finish, so the last record of each log always goes through that second loop. The intensities are not passed to DoNotOptimize in either loop, although the log carries both lists. I move the taking-out into one helper, takeRecords, which treats both lists alike and returns the number of records, so the two places cannot drift apart again.

I count per pass instead of comparing the total after the timing loop. A total would need the iteration count, and surplus records in one pass could hide missing ones in another. The per-pass comparison is a single integer test against kRecords, which is negligible next to parsing a whole log. SkipWithError does not leave a range-based loop by itself, so the break after it is needed. I prefer it to an assertion because an assertion disappears in release builds, which is where benchmarks are normally run, and to aborting because the other benchmarks can still run.

The check covers the number of records, not their contents. Comparing scan values inside the timed loop would add real cost to the measurement, and that belongs in the parser's unit tests. The benchmark itself needs no separate test: a normal run should finish without an error, and temporarily leaving out the call to finish should make it fail, because the last record then never comes out.

@@ -70,6 +70,18 @@
     return lines;
 }
 
+// Takes out every finished record and returns how many there were. Both lists of a record are
+// passed to DoNotOptimize, so that neither counts as unused.
+std::size_t takeRecords(qor::QlxParser& parser) {
+    std::size_t taken = 0;
+    while (auto record = parser.removeFirstRecord()) {
+        benchmark::DoNotOptimize(record->measurementData.range);
+        benchmark::DoNotOptimize(record->measurementData.intensity);
+        ++taken;
+    }
+    return taken;
+}
+
 }  // namespace
 
 static void BM_QlxParseRecords2880(benchmark::State& state) {
@@ -79,21 +91,24 @@
     for (auto _ : state) {
         // A new parser for each pass, so that nothing is carried over from the previous log.
         qor::QlxParser parser;
+        std::size_t taken = 0;
         for (const auto& line : lines) {
             parser.add(line);
             // Emptied after each line, so finished records do not pile up and taking them out is
             // part of the measured time.
-            while (auto record = parser.removeFirstRecord()) {
-                benchmark::DoNotOptimize(record->measurementData.range);
-                ++records;
-            }
+            taken += takeRecords(parser);
         }
         parser.finish();
         // Collects what becomes available only once the input has ended, so that the record count
         // is complete.
-        while (auto record = parser.removeFirstRecord()) {
-            ++records;
+        taken += takeRecords(parser);
+        // The parser drops incomplete records silently. A pass that lost some does less work and
+        // would look like a faster one, so it fails the run instead.
+        if (taken != static_cast<std::size_t>(kRecords)) {
+            state.SkipWithError("The number of parsed records differs from the log's.");
+            break;
         }
+        records += taken;
     }
     // bytes is the size of one log, hence the product; the writer below sums its bytes inside the
     // loop instead.
